The check that a save over a hand-edited QUORAN.ini changes only what it must expects lines ending in a bare \n, although the program itself writes CR LF. A file edited on Windows should have the same protection: a full run changes the value, adds the missing keys and section, and keeps CR LF throughout. A further run with unchanged settings must leave the file alone.

The expected text in kDesignFile ends its lines in CR LF, as "Autoincrement=0\r\n" shows, so this is what the program writes when it creates the file. The byte-for-byte comparison for a hand-edited file ends in "COMPort=1\n", a bare line feed. A user who opens the created file in a Windows editor and adds a comment or a section of their own keeps CR LF, so that combination deserves a complete comparison too. A save that appended its keys with a bare \n would leave such a file with mixed line ends, and a comparison based on \n text cannot reveal that.

I want a separate test with a short file of its own. Running the existing hand-edited test once per line end is the other option, but it would mix two concerns in one expectation, and a failure would be harder to read. To keep the texts legible I write them with \n and convert both the input and the expectation through one small function. Opening the file with QIODevice::Text is not a substitute, because its line-end translation when writing depends on the platform, and the test needs exactly the same bytes everywhere.

The input has a comment, "COMPort = 2" with spaces around the equals sign, a foreign section, and an [ADDA] section that holds only UREF=3. Selecting index 0 in COMCB1 must turn the bytes "COMPort = 2\r\n" into "COMPort = 1\r\n". The four missing [ADDA] keys belong directly after UREF=3, and [View] goes to the end with Left=-4, Top=-4, Width=1032 and Height=746, each line closed by CR LF. With the present \n text, the corresponding expectation is "COMPort=1\n", which says nothing about the CR.

The carriage return matters on reading as well, since it must not become part of a value. I therefore compare controls() after start-up, where the port reads 2 and UREF reads 3, with the design values elsewhere. A second start then has to show COMPort 1 and otherwise the same text, and closing it without touching a control must leave the same bytes. This catches a save that duplicates a key or a section it added itself, or that adds another CR to lines which already have one.

Nothing in the program needs to change for this. The design values and the placing of missing keys follow rules that the hand-edited comparison probably covers already for \n files, so only the line ends and the repeated run are new. Both file comparisons go through toStdString(), as the neighbouring expectation does, so that a mismatch prints readable text. I leave out files that mix both line ends, because I would have to check first which line end an added line is meant to take there.

@@ -38,6 +38,12 @@
                                "UREF=5\r\n"
                                "UOUT=1\r\n"
                                "Autoincrement=0\r\n";
+
+// The text with CR LF for every \n, as an editor on Windows saves it.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 // Runs the window against a temporary program folder. A test writes QUORAN.ini or leaves it out,
 // calls start(), looks at the controls, calls stop() and looks at the file.
@@ -232,6 +238,44 @@
                                    "COMPort=1\n").toStdString());
 }
 
+TEST_F(Config, AHandEditedFileWithWindowsLineEndsKeepsThem)
+{
+    writeConfig(withCrLf("; unter Windows bearbeitet\n"
+                         "[Configuration]\n"
+                         "COMPort = 2\n"
+                         "\n"
+                         "[Fremd]\n"
+                         "Wert=7\n"
+                         "\n"
+                         "[ADDA]\n"
+                         "UREF=3\n"));
+    start();
+    // The CR belongs to the line end and not to the value before it.
+    EXPECT_EQ(controls(), QStringLiteral("COMPort 2 | -4,-4 1032x746 | AIConfig 0 AOut 0 UREF 3 UOUT 1 Auto 0"));
+    window->TS_System->COMCB1->setCurrentIndex(0);
+    stop();
+    // The changed line keeps its CR LF, and the added lines get one.
+    const QByteArray saved = withCrLf("; unter Windows bearbeitet\n"
+                                      "[Configuration]\n"
+                                      "COMPort = 1\n"
+                                      "\n"
+                                      "[Fremd]\n"
+                                      "Wert=7\n"
+                                      "\n"
+                                      "[ADDA]\n"
+                                      "UREF=3\n"
+                                      "AIConfig=0\nAOut=0\nUOUT=1\nAutoincrement=0\n"
+                                      "[View]\n"
+                                      "Left=-4\nTop=-4\nWidth=1032\nHeight=746\n");
+    EXPECT_EQ(config().toStdString(), saved.toStdString());
+
+    // A further run that changes no setting leaves the file as it is.
+    start();
+    EXPECT_EQ(controls(), QStringLiteral("COMPort 1 | -4,-4 1032x746 | AIConfig 0 AOut 0 UREF 3 UOUT 1 Auto 0"));
+    stop();
+    EXPECT_EQ(config().toStdString(), saved.toStdString());
+}
+
 TEST_F(Config, TheUsersSettingsComeBackAfterARestart)
 {
     start();
